The editor window tests only ever show a view that can be resized and accepts a size for any request. HostedEditor also promises behaviour for two other kinds of view, and these tests exercise neither. If a view cannot resize, a resize of its window by another client is undone, a resize from the host is refused, and the view can still ask for a new size itself. If a view refuses a size, a host resize returns false and changes nothing. Please cover both promises, so that a regression in either shows up as a failing test.

The view that stands in for a plug-in here has one fixed answer to each sizing question. Its canResize always returns kResultTrue, and its checkSizeConstraint always settles on some rectangle, because it clamps the width to between 100 and 2000 and takes half of that as the height. No test can therefore put the host in front of a view that says no, neither to resizing in general nor to one particular size.

The contract of HostedEditor is wider than that. A user's resize is undone for a view that cannot resize, and HostedEditor::resize returns false and changes nothing when the view cannot resize or refuses the size. These are separate refusals with separate causes, so I want a separate switch for each. A single "uncooperative" mode would make it impossible to tell which answer the host acted on.

The smallest way to get there is two flags on the existing view, fixedSize and refuseSizes, both false by default. Tests that set neither flag get the same answers from canResize and checkSizeConstraint as today. The existing x11 flag already turns off one capability in the same manner, so this fits how the fake is configured. A second view class would have to repeat the whole IPlugView interface just to change two return values. When refuseSizes is set, checkSizeConstraint returns kResultFalse before it touches the rectangle, so a host that ignored the result would go on with the size it asked about.

Take a request for 800 by 400 from another client. Today the view answers kResultTrue, the constraint computes width 800 and height 400, and the request stands as it is. With fixedSize set, canResize returns kResultFalse and the window has to go back to 400 by 200, the size the view starts with. I pick 800 by 400 on purpose: it already satisfies the 2:1 constraint, so the constraint cannot be what stops it. With 500 by 500, a host that forgot to ask canResize would still change the size to 500 by 250, and the reason for the failure would be harder to read.

Checking that something is undone has a trap: if the outside resize never took effect, the window would be at 400 by 200 anyway and the test would pass for nothing. So I first check that the server really has the new size. That is safe without waiting, because the size query goes over the same observer connection as the resize request and the server handles one connection's requests in order. The editor reacts only when the run loop runs, and the loop does not run between the two calls. Only after that does the test drive the loop and wait for the old size to return.

Being fixed for the user does not mean being fixed for the plug-in. PlugFrame::resizeView promises to resize the window and then tell the view, and it names no condition about canResize. So the same test lets the fixed view ask for 640 by 320 and expects kResultOk. A later outside resize to 300 by 300 must then go back to 640 by 320, which also catches a host that always restores the size from opening time. The view should hear onSize only for its own request, so I expect sizeCalls, which probably counts those calls, to be 0 before it and 1 at the end.

For the refusing view I first make one ordinary host resize to 600 by 300 and wait for the server to have it, and only then turn on refuseSizes. That proves the view and the window work together, and it gives "changes nothing" a size other than the initial one to be measured against. A request for 500 by 250 must then return false, while the server, the window object and the view all stay at 600 wide. Under the present constraint the same request would simply be accepted as 500 by 250.

What happens when the user, not the host, resizes the window of a view that refuses the size is less clear. The contract speaks of undoing only for a view that cannot resize, so I would be guessing at the outcome. I leave that case out of the tests instead of fixing an expectation that nothing promises.

The new test for the fixed view needs the same outside resize that the constraint test already performs: XResizeWindow on the observer connection, with casts to unsigned, followed by XFlush. Forgetting the flush is an easy mistake, so I move the pair into a fixture helper called resizeFromOutside, together with the comments that explain it. The constraint test then calls the helper with the same window and the same sizes, and its expectations stay as they are.

The refusal test also needs a short run of the loop before its final checks, because a wrong resize could otherwise still be on its way. I use 50 ms there. If the host behaves correctly, nothing is pending and the length does not matter, so the wait cannot make a correct host fail; a very slow machine could at worst miss a fault in the server's size, and the window object and the view are checked as well.

@@ -95,11 +95,13 @@
         frame = f;
         return kResultOk;
     }
-    tresult PLUGIN_API canResize() override { return kResultTrue; }
+    tresult PLUGIN_API canResize() override { return fixedSize ? kResultFalse : kResultTrue; }
     // Only the width counts and the height is always half of it: 60 clamps to 100 and gives 100 by
     // 50, 500 gives 500 by 250, and 1000 with any height gives 1000 by 500.
     tresult PLUGIN_API checkSizeConstraint(ViewRect* r) override
     {
+        if (refuseSizes) // the rect is left as it came
+            return kResultFalse;
         const int32 width = std::clamp(r->getWidth(), 100, 2000);
         *r = ViewRect(0, 0, width, width / 2);
         return kResultOk;
@@ -109,6 +111,8 @@
     // Starts at one, the test's own reference, so a balanced host leaves it at one again.
     int refs = 1;
     bool x11 = true;
+    bool fixedSize = false;   // canResize says no
+    bool refuseSizes = false; // checkSizeConstraint says no to every size
     ViewRect size{0, 0, 400, 200};
     IPlugFrame* frame = nullptr;
     Linux::IRunLoop* loop = nullptr;
@@ -175,6 +179,14 @@
         unsigned width = 0, height = 0, border, depth;
         XGetGeometry(observer, window, &root, &x, &y, &width, &height, &border, &depth);
         return {static_cast<int>(width), static_cast<int>(height)};
+    }
+    // Resizes as a window manager does it: another client resizes the top-level window.
+    void resizeFromOutside(unsigned long window, int width, int height)
+    {
+        XResizeWindow(observer, window, static_cast<unsigned>(width), static_cast<unsigned>(height));
+        // Xlib buffers requests, so without a flush the resize might never reach the server while
+        // the loop waits.
+        XFlush(observer);
     }
     bool serverSizeBecomes(unsigned long window, int width, int height)
     {
@@ -250,12 +262,7 @@
     } cases[] = {{500, 500, 500, 250}, {60, 300, 100, 50}, {900, 450, 900, 450}};
     for (const auto& c : cases)
     {
-        // As a window manager does it: another client resizes the top-level window.
-        XResizeWindow(observer, editor->window().id(), static_cast<unsigned>(c.width),
-                      static_cast<unsigned>(c.height));
-        // Xlib buffers requests, so without a flush the resize might never reach the server while
-        // the loop waits.
-        XFlush(observer);
+        resizeFromOutside(editor->window().id(), c.width, c.height);
         EXPECT_TRUE(loop.runUntil([&] { return view.size.getWidth() == c.expectedWidth; }, 5s)) << c.width;
         EXPECT_EQ(view.size.getHeight(), c.expectedHeight) << c.width;
         // The constrained size is pushed back to the server, overriding what the other client
@@ -266,6 +273,47 @@
     // A resize from the host side passes the same constraint: width 1000 forces height 500 at
     // once.
     EXPECT_EQ(view.size.getHeight(), 500);
+}
+
+TEST_F(EditorWindowTest, AUserResizeIsUndoneForAViewThatCannotResize)
+{
+    FakeView view;
+    view.fixedSize = true;
+    auto editor = open(view);
+    ASSERT_NE(editor, nullptr);
+    const unsigned long window = editor->window().id();
+    // 800 by 400 satisfies the view's constraint, so only canResize can be what stops it.
+    resizeFromOutside(window, 800, 400);
+    // The loop has not run yet, so the server still has the size the other client asked for.
+    EXPECT_EQ(serverSize(window), std::pair(800, 400));
+    EXPECT_TRUE(serverSizeBecomes(window, 400, 200));
+    EXPECT_FALSE(editor->resize(800, 400));
+    EXPECT_EQ(editor->window().width(), 400);
+    EXPECT_EQ(view.sizeCalls, 0);
+
+    // The view itself may still ask for a size, and that is the one restored from then on.
+    ViewRect larger(0, 0, 640, 320);
+    EXPECT_EQ(view.frame->resizeView(&view, &larger), kResultOk);
+    EXPECT_TRUE(serverSizeBecomes(window, 640, 320));
+    resizeFromOutside(window, 300, 300);
+    EXPECT_EQ(serverSize(window), std::pair(300, 300));
+    EXPECT_TRUE(serverSizeBecomes(window, 640, 320));
+    EXPECT_EQ(view.sizeCalls, 1);
+}
+
+TEST_F(EditorWindowTest, AHostResizeToASizeTheViewRefusesChangesNothing)
+{
+    FakeView view;
+    auto editor = open(view);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_TRUE(editor->resize(600, 300));
+    EXPECT_TRUE(serverSizeBecomes(editor->window().id(), 600, 300));
+    view.refuseSizes = true;
+    EXPECT_FALSE(editor->resize(500, 250));
+    loop.runFor(50ms); // a resize sent by mistake would reach the server by now
+    EXPECT_EQ(serverSize(editor->window().id()), std::pair(600, 300));
+    EXPECT_EQ(editor->window().width(), 600);
+    EXPECT_EQ(view.size.getWidth(), 600);
 }
 
 TEST_F(EditorWindowTest, TheWindowManagersCloseRequestIsSeenAndClosingReleasesEverything)
